In the author dialog, choosing No for stamping new documents changes nothing else on screen. The author and company boxes still look and act as if they matter, so people fill in details for a stamp they have just declined. When No is chosen, both boxes and their captions should be greyed out, and choosing Yes should make them usable again. Text already typed must survive switching back and forth. A freshly opened dialog should still have both boxes usable with neither option chosen, and OK should store the same values as it does today.

The author dialog asks two related questions: whether new documents get a stamp, and what name and company go into it. Today the form treats them as unrelated while the dialog is open. The event table holds one binding, the click on cb_1 that runs onOk, so a click on optb_1 or optb_no reaches no handler of this form. The option button changes its own state, and the rest of the dialog stays as it was.

The effect is easy to follow with one input. The user opens the dialog and clicks No. Under the present lines isEnabled("textb_author") is true before the click and true after it, and the same holds for textb_1. With the new bindings, the click on optb_no makes isEnabled return false for both boxes and for their captions, label_3 and label_4. A following click on optb_1 makes it return true for all four again.

The smallest fitting solution is one more handler per option button. EventBinding takes a plain function pointer receiving the Form and the FormView, so a handler does not have to be a member function. That matters here, because a new private member would have to be declared in the class, while a function in the unnamed namespace keeps the change local. The handler needs no state from Author anyway: it only switches controls, which it reaches through the view.

I make that handler a function template over a bool, so that the Yes and No bindings share one body and each binding states which answer it stands for. The alternative is a single handler that calls isChecked on optb_1 or optb_no. That would depend on the view updating the checked state before it delivers the click, which is probably so, but the handler has no need to rely on it. The binding already knows which button was clicked.

The forms library also offers enableBoxesOfChoice, which takes a table of choices against boxes. It suits a dialog in which different choices use different boxes. Here every field is used under Yes and unused under No, so the table would be one row of true and one row of false. A loop over the four control names says the same thing more directly, and it still goes through setEnabled, exactly as the helper does.

I include the captions because a greyed box under a normal caption looks half finished, and the caption is what the user reads first. label_3 sits directly above textb_author and label_4 directly above textb_1, so the four controls form one visual group. The heading above the option buttons is a different matter: it belongs to the choice itself and should stay as it is.

The initial state needs no work. The template gives neither edit box Style::Disabled, and every view builds its controls from the template at each opening, so a dialog closed after No opens again with usable boxes. That is the right state while neither option is chosen, because OK stores the name and company in that case too. For the same reason I add no binding for FormEvent::Created. The form deliberately does not read the settings back, and the current contents of the store should not influence the opening.

What OK stores must not change. Suppose the user types "Docs team" into textb_author, clicks No and then clicks OK. Today onOk writes "Docs team" under "Author", and it does so afterwards as well, because it reads the box with view.text whether or not the box is enabled. Skipping the write for a disabled box would be a different feature: it would change which values survive in the store. Clearing the boxes on No would be worse, since one mistaken click would lose what was typed. Disabling leaves the text alone, so going back to Yes shows it again.

The control names now matter in more places: the template, the event table, the group of fields and onOk. A misspelt name in setEnabled is a programming error that only shows when the option is clicked, so I give the two options, the two boxes and the two captions named constants and use them wherever this form refers to those controls. The strings themselves stay the same, so anything that drives the dialog by control name keeps working. The constants are string_view values, which fits both ControlTemplate::name and the FormView calls, and I include the header for that type directly.

A test should dispatch Click for optb_no and expect all four fields to be disabled, then dispatch Click for optb_1 and expect them to be enabled. It should also pin that text typed before No is still there after Yes, that OK after No still stores both texts, and that a new opening starts with the fields enabled. One point remains to be checked in the running dialog: that choosing an option from the keyboard also delivers FormEvent::Click. If it does, mouse and keyboard users get the same behaviour without further code in this form.

@@ -4,10 +4,14 @@
  * Cancel and the close box are left to the base through the button named in the constructor, so
  * only OK ever writes. Nothing is read back from the settings, so each opening shows the
  * template's empty boxes and unchosen options.
+ *
+ * While the dialog is open, choosing No greys out both edit boxes and their captions, and choosing
+ * Yes makes them usable again. What was typed stays in the boxes, and OK stores it either way.
  */
 #include "prefs/author.h"
 
 #include <string>
+#include <string_view>
 
 #include "forms/palette.h"
 
@@ -21,24 +25,44 @@
 // Both edit boxes share this style; the company box adds Centred on top of it.
 constexpr unsigned editBox = Style::TabStop | Style::SunkenEdge;
 
+// The controls that the handlers name as well as the template.
+constexpr std::string_view yesOption = "optb_1";
+constexpr std::string_view noOption = "optb_no";
+constexpr std::string_view authorCaption = "label_3";
+constexpr std::string_view authorBox = "textb_author";
+constexpr std::string_view companyCaption = "label_4";
+constexpr std::string_view companyBox = "textb_1";
+
+// What only matters to a stamp: both edit boxes and the captions above them.
+constexpr std::string_view stampFields[] = {authorCaption, authorBox, companyCaption, companyBox};
+
+// Answers a click on a stamp option: Yes uses the stamp fields, No does not. Each binding says which
+// option it stands for, so the checked states need not be read here. Disabling keeps what was typed.
+template <bool used>
+void setStampFieldsUsed(forms::Form&, forms::FormView& view) {
+    for (const std::string_view field : stampFields) {
+        view.setEnabled(field, used);
+    }
+}
+
 // clang-format off
 constexpr forms::ControlTemplate controls[] = {
     {.id = 101, .kind = ControlKind::Label, .name = "label_1",
      .text = "Choose whether or not to stamp new Documents. And fill in any information for the stamp.", .x = 25,
      .y = 5, .width = 160, .height = 20, .style = Style::Centred | Style::Group},
-    {.id = 102, .kind = ControlKind::OptionButton, .name = "optb_1", .text = "Yes", .x = 5, .y = 50, .width = 40,
+    {.id = 102, .kind = ControlKind::OptionButton, .name = yesOption, .text = "Yes", .x = 5, .y = 50, .width = 40,
      .height = 10, .style = Style::Group},
-    {.id = 103, .kind = ControlKind::OptionButton, .name = "optb_no", .text = "No", .x = 5, .y = 65, .width = 40,
+    {.id = 103, .kind = ControlKind::OptionButton, .name = noOption, .text = "No", .x = 5, .y = 65, .width = 40,
      .height = 9},
     {.id = 104, .kind = ControlKind::Label, .name = "label_2", .text = "Stamp", .x = 0, .y = 35, .width = 45,
      .height = 10, .style = Style::Centred | Style::Group},
-    {.id = 105, .kind = ControlKind::Edit, .name = "textb_author", .x = 45, .y = 40, .width = 160, .height = 13,
+    {.id = 105, .kind = ControlKind::Edit, .name = authorBox, .x = 45, .y = 40, .width = 160, .height = 13,
      .style = editBox},
-    {.id = 106, .kind = ControlKind::Label, .name = "label_3", .text = "Authors name", .x = 55, .y = 30, .width = 140,
-     .height = 10, .style = Style::Centred},
-    {.id = 107, .kind = ControlKind::Edit, .name = "textb_1", .x = 45, .y = 65, .width = 160, .height = 13,
+    {.id = 106, .kind = ControlKind::Label, .name = authorCaption, .text = "Authors name", .x = 55, .y = 30,
+     .width = 140, .height = 10, .style = Style::Centred},
+    {.id = 107, .kind = ControlKind::Edit, .name = companyBox, .x = 45, .y = 65, .width = 160, .height = 13,
      .style = editBox | Style::Centred},
-    {.id = 108, .kind = ControlKind::Label, .name = "label_4", .text = "Company", .x = 50, .y = 55, .width = 150,
+    {.id = 108, .kind = ControlKind::Label, .name = companyCaption, .text = "Company", .x = 50, .y = 55, .width = 150,
      .height = 10, .style = Style::Centred},
     {.id = 109, .kind = ControlKind::PushButton, .name = "cb_1", .text = "OK", .x = 10, .y = 85, .width = 85,
      .height = 15, .style = Style::TabStop | Style::DefaultButton},
@@ -61,6 +85,8 @@
 
 // Cancel (cb_2) and the close box are the base's: they end the dialog storing nothing.
 constexpr forms::EventBinding Author::eventTable[] = {
+    {yesOption, forms::FormEvent::Click, &setStampFieldsUsed<true>},
+    {noOption, forms::FormEvent::Click, &setStampFieldsUsed<false>},
     {"cb_1", forms::FormEvent::Click, forms::bindMember<&Author::onOk>()},
 };
 
@@ -70,13 +96,14 @@
 void Author::onOk(forms::FormView& view) {
     // Both states are read before any write. When the user picked neither option, neither branch
     // below runs and any stored Stamp stays as it was.
-    const bool yes = view.isChecked("optb_1");
-    const bool no = view.isChecked("optb_no");
+    const bool yes = view.isChecked(yesOption);
+    const bool no = view.isChecked(noOption);
     // The batch groups the three writes and lives until onOk returns, so it also spans the
     // endDialog call.
     forms::SettingsBatch batch(settings);
-    settings.setValue("Author", view.text("textb_author"));
-    settings.setValue("Company", view.text("textb_1"));
+    // Both texts are stored even when No has greyed the boxes out.
+    settings.setValue("Author", view.text(authorBox));
+    settings.setValue("Company", view.text(companyBox));
     // Yes is tested first, so it wins should both options report checked.
     if (yes) {
         settings.setValue("Stamp", "yes");
